The engine and raw DetourCrowd benchmarks each keep their own copy of the walking bookkeeping: which leg every agent is on, how it turns round on arrival and which goal comes next. That state sits in parallel vectors matched by index, so the timed loops are full of index casts, and the raw side has to fill two vectors in the right order before it can request a path. The comparison only means something if both crowds walk the same route. Keep one definition of the walk for both benchmarks and keep each agent's state together, without changing goals, arrival tests or agent order.

Both benchmarks send each agent to its east goal, wait for it to arrive, flip its direction and send it back. Today each one writes that out for itself. BM_EngineCrowd has an agents vector and an east vector. BM_RawCrowd has ids, east and targets. In both, the flip is a statement that indexes east on each side of the assignment, and the next goal comes from another indexed call to Goal.

The duplication matters more here than it would in ordinary code, because the two numbers are meant to be compared. If someone changes how agents turn round in one function and forgets the other, both still compile and run, but they measure different walks. Nothing in the output would reveal that. The rule for the walk therefore belongs in one place that both functions use.

The parallel vectors are the second problem. The index i is an int, so each vector access in the timed loops needs a static_cast to std::size_t, and the casts nearly bury a simple arrival test. On the raw side there is also an ordering rule: request indexes ids and targets, so both need an entry for i before the first call. The present code meets that rule by pushing a placeholder into targets just before calling request, and a comment has to explain it.

I put the shared part into a small struct, Leg, next to Goal. It holds the agent's index and its direction, which starts as east. End returns the goal of the current leg by calling Goal, and TurnRound flips the direction. Each benchmark then has a local Walker record that joins a Leg to whatever its side needs: a NavAgent pointer for the engine, and a crowd id plus the snapped target for the raw crowd. The timed loops go over the records directly, so they need neither an index nor a cast.

Another option is a single templated driver that runs the whole loop for both sides, with callbacks for advancing, testing arrival and setting a goal. I decide against it because the loops differ in ways worth seeing. The engine side asks PathPending and RemainingDistance, while the raw side checks targetState and measures a straight distance to the snapped point. Hiding those differences behind callbacks would also put an extra layer inside the code being timed. A shared helper that only flips an entry of a vector<bool> would be smaller, but it would keep the parallel vectors and the casts.

Take an agent whose Start has x -15.5. Goal adds 38 for the east leg, so its first destination has x 22.5. In the present engine code, when RemainingDistance is at most the stoppingDistance of 0.5, east for that agent goes from true to false and Goal returns the start point, x -15.5. With Leg, End first gives x 22.5, TurnRound sets east to false, and End then gives x -15.5. The next arrival flips it back to 22.5. The sequence is the same on both sides, and z stays that of the start row throughout.

The arrival boundary on the raw side also stays where it is. A distance of exactly 0.5 between the agent and its target counts as arrived, because the comparison remains <= 0.5f, and 0.51 does not. The target is still the point that findNearestPoly writes into nearest, not the raw goal. Agents whose targetState is not DT_CROWDAGENT_TARGET_VALID are still skipped before any distance is measured.

Lifetimes need a check, since records now live in a vector that grows during setup. The raw setup passes walkers.back() to request straight after the push, and request neither adds to the vector nor keeps the reference, so a later reallocation cannot leave it dangling. The engine records hold pointers to components rather than the components themselves, so copying a record is harmless. That still depends on components staying at their addresses, so the existing comment about it stays. Components are held through unique_ptr by their objects, which supports that assumption.

Order and count stay the same too. Setup pushes one record for each i from 0 up to kAgents, so going through walkers visits the same agents in the same order as the index loop does. That matters because requests reach the crowd in that order. The bookkeeping in the timed part changes slightly in memory layout, with one record per agent in place of separate vectors. I expect this to be tiny next to the crowd update, but both timings are probably worth comparing before and after.

No separate test seems necessary for a benchmark, but if one were written it should pin down the alternation: a fresh Leg ends at the east goal, one turn brings it to the start, and a second turn returns it to the east goal. Beyond that, both benchmarks should build without new warnings and run to completion. The target member has a default value, so a Walker made from only an id and a Leg is fully initialised before request fills in the real point.

@@ -36,6 +36,15 @@
     return east ? Vec3(s.x + 38.0f, 0.0f, s.z) : s;
 }
 
+// The leg an agent is on. Both benchmarks take their goals from End and call TurnRound on arrival,
+// so the two crowds walk the same route.
+struct Leg {
+    int agent;
+    bool east = true;
+    Vec3 End() const { return Goal(agent, east); }
+    void TurnRound() { east = !east; }
+};
+
 struct Floor {
     Runtime runtime{EmptyContent()};
     Floor() {
@@ -54,31 +63,33 @@
 void BM_EngineCrowd(benchmark::State& state) {
     Floor scene;
     World& w = scene.runtime.GetWorld();
-    std::vector<NavAgent*> agents;
-    // Holds the leg each agent is on. It must match the destination set below, because arrival
-    // flips it to choose the next goal.
-    std::vector<bool> east(kAgents, true);
+    struct Walker {
+        NavAgent* agent;
+        Leg leg;
+    };
+    std::vector<Walker> walkers;
     for (int i = 0; i < kAgents; ++i) {
         SceneObject& o = w.CreateObject("Agent");
         o.GetTransform().SetPosition(Start(i));
         NavAgent& a = o.AddComponent<NavAgent>();
         a.radius = 0.4f;
         a.stoppingDistance = 0.5f;
-        a.SetDestination(Goal(i, true));
+        const Leg leg{i};
+        a.SetDestination(leg.End());
         // These pointers are kept while later agents are created, so the loop relies on components
         // staying at their addresses.
-        agents.push_back(&a);
+        walkers.push_back({&a, leg});
     }
     NavigationSystem& nav = scene.Nav();
     for (auto _ : state) {
         nav.Advance(0.02f, 0.02f);
-        for (int i = 0; i < kAgents; ++i) {
-            NavAgent& a = *agents[static_cast<std::size_t>(i)];
+        for (Walker& walker : walkers) {
+            NavAgent& a = *walker.agent;
             // A pending path is passed over, so a distance that may not belong to the new goal yet
             // can't count as an arrival and turn the agent round again.
             if (!a.PathPending() && a.RemainingDistance() <= a.stoppingDistance) {
-                east[static_cast<std::size_t>(i)] = !east[static_cast<std::size_t>(i)];
-                a.SetDestination(Goal(i, east[static_cast<std::size_t>(i)]));
+                walker.leg.TurnRound();
+                a.SetDestination(walker.leg.End());
             }
         }
     }
@@ -102,21 +113,23 @@
     crowd->setObstacleAvoidanceParams(0, &avoid);
     const float extents[3] = {2.0f, 4.0f, 2.0f};
     const dtQueryFilter* filter = crowd->getFilter(0);
-    std::vector<int> ids;
-    std::vector<bool> east(kAgents, true);
-    std::vector<Vec3> targets;
-    // Snaps the goal to the mesh before asking for a path. It indexes ids and targets, so both
-    // need an entry for i before the first call.
-    auto request = [&](int i) {
-        const Vec3 g = Goal(i, east[static_cast<std::size_t>(i)]);
+    struct Walker {
+        int id;
+        Leg leg;
+        Vec3 target{0.0f};
+    };
+    std::vector<Walker> walkers;
+    // Snaps the end of the walker's leg to the mesh before asking for a path.
+    auto request = [&](Walker& walker) {
+        const Vec3 g = walker.leg.End();
         const float p[3] = {g.x, g.y, g.z};
         dtPolyRef ref = 0;
         float nearest[3];
         query->findNearestPoly(p, extents, filter, &ref, nearest);
-        crowd->requestMoveTarget(ids[static_cast<std::size_t>(i)], ref, nearest);
+        crowd->requestMoveTarget(walker.id, ref, nearest);
         // Arrival is measured to the snapped point, not to the raw goal, whose height may differ
         // from the mesh surface.
-        targets[static_cast<std::size_t>(i)] = {nearest[0], nearest[1], nearest[2]};
+        walker.target = {nearest[0], nearest[1], nearest[2]};
     };
     for (int i = 0; i < kAgents; ++i) {
         dtCrowdAgentParams p{};
@@ -132,21 +145,20 @@
         p.separationWeight = 2.0f;
         const Vec3 s = Start(i);
         const float pos[3] = {s.x, s.y, s.z};
-        ids.push_back(crowd->addAgent(pos, &p));
-        targets.emplace_back(0.0f);
-        request(i);
+        walkers.push_back({crowd->addAgent(pos, &p), Leg{i}});
+        request(walkers.back());
     }
     for (auto _ : state) {
         crowd->update(0.02f, nullptr);
-        for (int i = 0; i < kAgents; ++i) {
-            const dtCrowdAgent* ag = crowd->getAgent(ids[static_cast<std::size_t>(i)]);
+        for (Walker& walker : walkers) {
+            const dtCrowdAgent* ag = crowd->getAgent(walker.id);
             // A new request takes updates to resolve. Until then the agent is skipped, the
             // counterpart of PathPending on the engine side.
             if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
             const Vec3 at{ag->npos[0], ag->npos[1], ag->npos[2]};
-            if (glm::length(targets[static_cast<std::size_t>(i)] - at) <= 0.5f) {
-                east[static_cast<std::size_t>(i)] = !east[static_cast<std::size_t>(i)];
-                request(i);
+            if (glm::length(walker.target - at) <= 0.5f) {
+                walker.leg.TurnRound();
+                request(walker);
             }
         }
     }
